The SMTP code repeats the same conversion of milliseconds to a bounded int in several places, and the writability allowance has its own elapsed-time bookkeeping. Keep one definition of that range so the timeouts cannot drift apart. Timing and results must stay the same.

The range that poll accepts, 0 to INT_MAX, is spelled out in msLeft, and its upper half appears twice more in _MoxSendEmail: once for the timeout given to connectWithin and once for the initial d.allowanceMs. runStage adds a fourth variant. It records start, computes spent, and subtracts that from d.allowanceMs with its own floor at 0. That is the same question msLeft already answers: how much time remains before a deadline.

I move the clamp out of msLeft into a small clampMs that takes an int64_t, and msLeft becomes the clamp of deadline minus nowMs(). _MoxSendEmail then passes its unsigned limit to clampMs in both places, and the widening to int64_t loses nothing. A single local int in _MoxSendEmail would remove one repetition there, but it would still leave a second copy of the rule beside msLeft. In runStage I set a deadline of nowMs() plus the allowance before the wait, and store msLeft(deadline) after it.

The arithmetic is equivalent. With an allowance of 8000 and a wait of 3000 ms, the present code computes 8000 - 3000 = 5000; the deadline form gives start + 8000 - (start + 3000), which is also 5000. If the wait takes 8200 ms, the present code takes the 0 branch, while the new difference is -200 and clamps to 0. A limit of 4294967295 gives 2147483647 in both forms. The one thing runStage relies on is that nowMs() does not go backwards, which probably holds, since deadlines are already built on it.

The send timeout keeps using the unclamped limit, because it splits the value into seconds and microseconds and needs no int. The stored limit is not touched either, so the system-control code that adds 1000 to smtpLimitMs() gets the same value. Tests should pin down that a slow first wait leaves a smaller timeout for the next one, and that an exhausted allowance reaches the writability hook as 0, never as a negative number.

@@ -66,14 +66,19 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Clamps to the range poll accepts: a past deadline gives 0, so the poll still runs once without
-// waiting, and a huge one gives INT_MAX.
+// Clamps to the range poll accepts, 0 to INT_MAX.
+int clampMs(int64_t ms)
+{
+    if (ms < 0)
+        return 0;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// A past deadline gives 0, so the poll still runs once without waiting, and a huge one gives
+// INT_MAX.
 int msLeft(int64_t deadline)
 {
-    int64_t left = deadline - nowMs();
-    if (left < 0)
-        return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    return clampMs(deadline - nowMs());
 }
 
 // Waits until the socket has room to send, at most timeoutMs (0 still polls
@@ -216,12 +221,11 @@
         bool writable = false;
         for (int i = 0; i < waits && !writable; i++) {
             // Each wait uses up the time it spends; reading replies does not.
-            const int64_t start = nowMs();
+            const int64_t deadline = nowMs() + d.allowanceMs;
             writable = waitWritable(d.sock, d.allowanceMs);
-            const int64_t spent = nowMs() - start;
             // The allowance is shared by the whole dialogue: with 8000 ms, a first wait that takes
             // 3000 ms leaves 5000 for all later waits.
-            d.allowanceMs = spent >= d.allowanceMs ? 0 : d.allowanceMs - static_cast<int>(spent);
+            d.allowanceMs = msLeft(deadline);
         }
         if (writable) {
             ssize_t sent = send(d.sock, d.command, d.commandLength, MSG_NOSIGNAL);
@@ -563,7 +567,7 @@
     }
 
     const unsigned limit = gs_limitMs.load();
-    int connectError = connectWithin(d.sock, address, limit > INT_MAX ? INT_MAX : static_cast<int>(limit));
+    int connectError = connectWithin(d.sock, address, clampMs(limit));
     if (connectError != 0)
         return fail(d, 1, 3, connectError, "Unable to connect to SMTP server[%s]");
 
@@ -572,7 +576,7 @@
     // Bounds each blocking send; runStage treats a send cut short this way as a timeout.
     setsockopt(d.sock, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // One allowance for all the writability waits of the dialogue.
-    d.allowanceMs = limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+    d.allowanceMs = clampMs(limit);
 
     // The greeting has no command of its own: only its 220 is read and checked.
     if (!runStage(d, {220, 0, nullptr, 4, CONNECT_READ_FAILED, 5}))
